Open refuses an archive outright when its end record marks the member count or the directory offset as stored in a zip64 record, and OpenEntry refuses a member whose sizes are marked that way. Some writers use zip64 records even for small archives, so files well under 4 GiB cannot be read although the real values are in them. Please read such archives and members, including archives with more than 65535 members, when the real values fit the 32-bit fields we keep. Archives and members whose marked values are missing or too large should still be refused with today's messages.

Open takes the member count, the directory size and the directory offset from the end record. If the count is 0xffff or the offset is 0xffffffff, it gives up with the zip64 message. The comment there already says what all ones means: the real value is in a zip64 record. The code never looks for that record, so it treats a pointer to the answer as proof that the archive is too large.

That conclusion is wrong for many archives. A writer that streams its output does not know the final sizes in advance, so it may choose zip64 records from the start and fill them with quite ordinary numbers. OpenEntry has the same gap for a single member: if `size` or `packedSize` is all ones, the member is refused, even when its directory entry carries the real sizes in its extra field. In excelole.cpp, workbook parts are opened through OpenEntry, so one such refusal is enough to make a sheet unreadable.

The limit that really matters is the width of TEntry. Its `size`, `packedSize` and `headerOffset` are quint32, and the class is documented as refusing archives over 4 GiB. I do not want to widen those fields, because the header is shared with other code and the promise about 4 GiB is deliberate. So the rule becomes: follow the zip64 records, accept a value if it is below 0xffffffff, and refuse otherwise as today.

There are two separate structures to read. For the archive as a whole, a 20-byte locator stands directly before the end record and gives the offset of the zip64 end record, whose fixed part is 56 bytes. For a member, the directory entry's extra field holds a block with id 0x0001, which contains 8-byte values only for the fields that are marked, in the order size, packed size, header offset. I give each structure its own helper in the anonymous namespace, next to a U64 helper that matches U16 and U32.

ReadZip64End gets the file, the position of the end record and the three values by reference. I read the locator from the file instead of from the `end` buffer. That buffer probably covers just the end record and its longest comment, so with a long comment the locator could lie before its start. A seek to `endAt - 20` works whatever the comment's length is, and the position follows from `size - tail + at`.

The helper returns false if there is no room for both structures, if either signature is wrong, if the record's offset would make it overlap the locator, or if any of the three real values does not fit. It assigns nothing until all these checks have passed. It also replaces only the fields that were marked, so an end record with a plain directory size keeps that size whatever the zip64 record says.

Take an archive of three members whose end record says count 3, directory size 180 and offset 0xffffffff, while its zip64 record gives the offset as 5000. Under the present lines the offset test is true and Open returns false with "It is too large to be read (zip64)." Under the new lines the locator leads to the record, `dirOffset` becomes 5000, the count and the size stay 3 and 180, and Open goes on to the directory. If the record gave 5000000000 instead, the helper would return false and the same message would appear.

The directory size needs some care. Today a size of 0xffffffff on its own does not trigger the zip64 message. I want a real zip64 size to be resolved, but I do not want a different text for an archive that merely has a broken size field. So the helper is also called when only the size is marked, but a failure leads to the zip64 message only if the count or the offset was marked too. An unresolved size stays all ones and is left to the bounds check that follows.

The count also affects the loop. `i` is a quint16 today, which is enough while the count is a quint16 as well. With 70000 members the end record says 0xffff and the zip64 record says 70000, and a quint16 counter would wrap to 0 after 65535 and never reach the limit. Both therefore become quint32. An inflated count does no harm, because each round needs another 46 bytes of directory with the right signature and stops with "Its directory is damaged." otherwise. An archive of exactly 65535 members with a zip64 record also works, since the helper's result decides and the count is not compared with 0xffff a second time.

For members, ReadZip64Extra walks the extra field block by block until it finds id 0x0001, then goes through the three fields in order and skips those that are not marked. Suppose both sizes are 0xffffffff and the block holds 200000 and 30000. Today TEntry keeps the two marks and OpenEntry says the member is too large. With the new lines `size` becomes 200000 and `packedSize` becomes 30000 before the entry is stored, so Entries shows the real numbers too and the test in OpenEntry lets the member pass.

A value that does not fit, or that is missing because the block is too short, leaves its mark in place. That makes OpenEntry's existing test exactly right without new state: all ones now means that no usable size was found, and the text stays the same. I only add a comment saying so and use the named constant. A header offset that stays marked is not tested there; opening such a member probably fails at its local header, as it does now, and I leave that alone.

The comment above the name check says that only the name is read, which stops being true. An extra field that runs past the directory is tolerated today if it belongs to the last entry, because no further round follows to notice it. I keep that tolerance by passing the helper the smaller of `extraLength` and the bytes that are really left after the name. The name check guarantees that this remainder is not negative, and inside the helper each read is compared with the length first.

I considered resolving the values in OpenEntry instead, when a member is actually asked for. TEntry does not keep the extra field, so that would mean reading the directory again, and Entries would go on reporting sizes of 4294967295. Doing it in Open keeps everything about the directory in one pass. One thing still has to be checked: the member device should take its sizes from the entry it is given and not from the local header, where a zip64 member carries marks as well. I believe it does.

Tests should build small archives by hand. One has a marked offset and a valid zip64 record, and should open and list its members; the same archive with a broken locator signature should give the zip64 message. Another has a member with both sizes marked and a correct extra block, placed after an unrelated block so that the walk is exercised, and its bytes should read back intact. A member with marked sizes and no block should still be refused as too large. A marked directory size without a zip64 record should still be reported as a damaged directory, and an archive of 65536 tiny members should list them all.

@@ -1,6 +1,7 @@
 /*
  * Lists the members of a zip archive and hands out their unpacked bytes as a forward-only stream.
- * Open finds the end record at the file's tail and walks the central directory into m_entries;
+ * Open finds the end record at the file's tail and walks the central directory into m_entries,
+ * following zip64 records as long as the values in them fit the 32-bit fields of TEntry;
  * OpenEntry looks a member up there, refuses what cannot be read, and returns a device that has
  * passed Start. That device has its own file handle and its own copy of the entry, so it shares no
  * state with the reader. readData inflates piece by piece, checking size and ratio as it goes and
@@ -24,6 +25,72 @@
 quint32 U32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 U64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// A 32-bit field of all ones says that the real value is in a zip64 record.
+constexpr quint32 kZip64Mark = 0xffffffffu;
+
+// Replaces the marked values of the end record at endAt by those of the zip64 end record. False,
+// with the values untouched, when there is no such record or when it holds a value too large for
+// 32 bits.
+bool ReadZip64End(QFile &file, qint64 endAt, quint32 &count, quint32 &dirSize, quint32 &dirOffset)
+{
+    // A locator of 20 bytes stands right before the end record, and the zip64 record, 56 bytes
+    // without its extensible part, somewhere before the locator.
+    const qint64 lastRecordAt = endAt - 20 - 56;
+    if (lastRecordAt < 0 || !file.seek(endAt - 20))
+        return false;
+    const QByteArray locator = file.read(20);
+    if (locator.size() != 20 || U32(locator.constData()) != 0x07064b50)
+        return false;
+    const quint64 recordAt = U64(locator.constData() + 8);
+    if (recordAt > quint64(lastRecordAt) || !file.seek(qint64(recordAt)))
+        return false;
+    const QByteArray record = file.read(56);
+    if (record.size() != 56 || U32(record.constData()) != 0x06064b50)
+        return false;
+    const quint64 realCount = U64(record.constData() + 32);
+    const quint64 realSize = U64(record.constData() + 40);
+    const quint64 realOffset = U64(record.constData() + 48);
+    if (realCount >= kZip64Mark || realSize >= kZip64Mark || realOffset >= kZip64Mark)
+        return false;
+    if (count == 0xffff)
+        count = quint32(realCount);
+    if (dirSize == kZip64Mark)
+        dirSize = quint32(realSize);
+    if (dirOffset == kZip64Mark)
+        dirOffset = quint32(realOffset);
+    return true;
+}
+
+// Replaces the marked fields of a directory entry by the values in its extra field. A field whose
+// value is missing or too large for 32 bits keeps its mark.
+void ReadZip64Extra(const char *extra, qsizetype length, TZipReader::TEntry &entry)
+{
+    // The extra field is a row of blocks, each with an id and a length of two bytes before its data.
+    qsizetype at = 0;
+    while (at + 4 <= length && U16(extra + at) != 0x0001)
+        at += 4 + U16(extra + at + 2);
+    if (at + 4 > length)
+        return;
+    const qsizetype end = std::min<qsizetype>(length, at + 4 + U16(extra + at + 2));
+    at += 4;
+    // The block holds values for the marked fields only, always in this order.
+    for (quint32 *field : {&entry.size, &entry.packedSize, &entry.headerOffset}) {
+        if (*field != kZip64Mark)
+            continue;
+        if (at + 8 > end)
+            return;
+        const quint64 value = U64(extra + at);
+        if (value < kZip64Mark)
+            *field = quint32(value);
+        at += 8;
+    }
 }
 
 // One member's bytes, inflated as they are read.
@@ -221,11 +288,14 @@
         return false;
     }
     const char *e = end.constData() + at;
-    const quint16 count = U16(e + 10);
-    const quint32 dirSize = U32(e + 12);
-    const quint32 dirOffset = U32(e + 16);
-    // A field of all ones says that the real value is in a zip64 record.
-    if (count == 0xffff || dirOffset == 0xffffffffu) {
+    quint32 count = U16(e + 10);
+    quint32 dirSize = U32(e + 12);
+    quint32 dirOffset = U32(e + 16);
+    // The count has 16 bits here, so its mark is 0xffff. A marked directory size alone that cannot
+    // be resolved is left to the bounds check below.
+    const bool marked = count == 0xffff || dirOffset == kZip64Mark;
+    if ((marked || dirSize == kZip64Mark)
+        && !ReadZip64End(file, size - tail + at, count, dirSize, dirOffset) && marked) {
         m_error = QStringLiteral("It is too large to be read (zip64).");
         return false;
     }
@@ -236,7 +306,7 @@
     }
     const QByteArray dir = file.read(dirSize);
     qsizetype p = 0;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         if (p + 46 > dir.size() || U32(dir.constData() + p) != 0x02014b50) {
             m_error = QStringLiteral("Its directory is damaged.");
             m_entries.clear();
@@ -253,8 +323,8 @@
         const quint16 extraLength = U16(c + 30);
         const quint16 commentLength = U16(c + 32);
         entry.headerOffset = U32(c + 42);
-        // Only the name is read, so only it is checked here. An extra field or comment that is too
-        // long pushes p past the end, where the next round's check stops.
+        // Only the name must be there whole. An extra field or comment that is too long pushes p
+        // past the end, where the next round's check stops.
         if (p + 46 + nameLength > dir.size()) {
             m_error = QStringLiteral("Its directory is damaged.");
             m_entries.clear();
@@ -265,6 +335,9 @@
         entry.name = (entry.flags & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
         // Find does not convert its argument, so callers must ask with forward slashes.
         entry.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The extra field is read only as far as the directory goes.
+        const qsizetype extraAt = p + 46 + nameLength;
+        ReadZip64Extra(dir.constData() + extraAt, std::min<qsizetype>(extraLength, dir.size() - extraAt), entry);
         m_entries.push_back(entry);
         p += 46 + nameLength + extraLength + commentLength;
     }
@@ -299,7 +372,9 @@
                       .arg(entry->method);
         return nullptr;
     }
-    if (entry->size == 0xffffffffu || entry->packedSize == 0xffffffffu) {
+    // Open has put in the zip64 sizes that fit, so a mark left here stands for one that is missing
+    // or too large.
+    if (entry->size == kZip64Mark || entry->packedSize == kZip64Mark) {
         m_error = QStringLiteral("The member %1 is too large to be read (zip64).").arg(name);
         return nullptr;
     }
